The test of the home screen's navigation signals only follows the bar graph selection. If the chart, keypad, frequency scan or setup selection led to the wrong page, or to no page, this test would still pass. Please have it check that each of these five selections brings up its own page and that the window can return home afterwards, so a miswired selection is caught by name.

The present test starts the window with power-on setting 1, emits `barSelected` from the home page, waits for `animationFinished` and expects `eBarGraphPage`. Then it calls `doHomeScreen` and expects `eHomePage`. That is one signal out of several: `HomeScreen` also declares `chartSelected`, `keypadSelected`, `scanSelected` and `setupSelected`, and the window has a page for each. A mistake in connecting any of those four goes unnoticed here, although the test's name promises more.

The round trip is the same for every selection, and only the signal and the expected page differ, so a data-driven test fits. Repeating the body five times in one function would stop at the first failure and hide the state of the later selections. With rows, each selection gets a fresh window and a failure carries the row's name. The expected pages are written as `Quarn24EX` enum values cast to int, because `currentPage` returns an int.

The row needs some way to name the signal. A pointer to a member function as a column type would need its own metatype declaration, so I store the signal's name as a `QByteArray` and emit it through `QMetaObject::invokeMethod`. Qt signals are meta-methods, and the home page lives in the test's thread, so the default connection type calls the signal directly, just as `emit` does. The cost is that a misspelt name is no longer a compile error. Wrapping the call in `QVERIFY` covers that, since `invokeMethod` returns false when no such method exists.

Take `keypadSelected` as an example. Today it is never emitted, so if it were connected to the chart slot, the test would still pass after seeing page 1 for `barSelected`. With the new rows, that same mistake gives `currentPage` 2 where the row expects 3, and the keypad row fails. If the signal were not connected at all, no slide would start and `done.wait(3000)` would fail after three seconds. The `barSelected` row still expects page 1, so the existing check is kept. I also want the test to confirm that the window is on `eHomePage` before the signal goes out. Otherwise a window that had started on the expected page could make the result hard to interpret.

The return trip stays as it is and now runs for every row, which means leaving the setup, keypad and scan pages is exercised too. `HomeScreen` also declares `spectralSelected` and `byebyeSelected`, but their names alone do not settle where they should lead from the home page, so I keep to the five selections with a clear destination. The four new pairings follow from the signal and page names and are probably wired that way; running the rows has to confirm it. Nothing outside the test needs to change, because the signals, the enum and `currentPage` are already public.

@@ -117,18 +117,34 @@
         QVERIFY(stack->styleSheet().contains("main_backgrd_lower"));
     }
 
+    void homeScreenSignals_driveThePages_data()
+    {
+        QTest::addColumn<QByteArray>("selection");
+        QTest::addColumn<int>("page");
+        // Each row names a signal of the home page and the page that it must bring up.
+        QTest::newRow("bar graph") << QByteArray("barSelected") << int(Quarn24EX::eBarGraphPage);
+        QTest::newRow("chart") << QByteArray("chartSelected") << int(Quarn24EX::eChartPage);
+        QTest::newRow("keypad") << QByteArray("keypadSelected") << int(Quarn24EX::eKeypadPage);
+        QTest::newRow("scan") << QByteArray("scanSelected") << int(Quarn24EX::eFreqScanPage);
+        QTest::newRow("setup") << QByteArray("setupSelected") << int(Quarn24EX::eSetupPage);
+    }
+
     void homeScreenSignals_driveThePages()
     {
+        QFETCH(QByteArray, selection);
+        QFETCH(int, page);
         PowerOnScreenSetting().SyncWithMasterValue((unsigned char)1);
         Quarn24EX window;
         auto* stack = window.findChild<SlidingStackedWidget*>(QStringLiteral("stackedWidget"));
         auto* home = qobject_cast<HomeScreen*>(window.page(Quarn24EX::eHomePage));
         QSignalSpy done(stack, &SlidingStackedWidget::animationFinished);
-        // The home page's own signal moves the stack to the bar graph, without any call on the
-        // window.
-        emit home->barSelected();
+        // The window starts on the home page, so the signal alone accounts for the move below.
+        QCOMPARE(window.currentPage(), int(Quarn24EX::eHomePage));
+        // The home page's own signal moves the stack to the row's page, without any call on the
+        // window. The signal is emitted by its name; a name that HomeScreen lacks fails here.
+        QVERIFY(QMetaObject::invokeMethod(home, selection.constData()));
         QVERIFY(done.wait(3000));
-        QCOMPARE(window.currentPage(), int(Quarn24EX::eBarGraphPage));
+        QCOMPARE(window.currentPage(), page);
         window.doHomeScreen();
         QVERIFY(done.wait(3000));
         QCOMPARE(window.currentPage(), int(Quarn24EX::eHomePage));
